The tests that open an editing window over its settings file cover too few starting situations. The per-user test only sees the copy made at first start. The fallback test only sees a plain file in place of the parent folder and a default spelled "Sfc.ini". For the build tree, only the chosen folder is compared. Please test the window with a user's own file, with names in capitals, with a plain file in place of the user's folder itself, and in the build tree. A wrong choice there means that operators work with the wrong bands.

The choice of a settings folder and the use of the settings file are two separate steps. `ChooseSettingsFolder` gives a folder, `ProgramEnvironment` puts it into a `mainFrm::Environment`, and the window then looks for a file in that folder and reads its bands. An error in the second step does not show in a check of the first one. The operator sees the window, so I want the checks to go as far as the window in each situation that the tests set up.

`windowReadsAndNamesThePerUserFile` does reach the window, but it has a single starting point. It writes `kDefaults` as the installed "Sfc.ini" and puts nothing into the user's folder, so the file that the window reads is the fresh copy of the default. The expected PL1, "400MHz---470MHz", is therefore the same text in the installed file and in the user's file. Only PL2, which the test changes to "144MHz---148MHz" beforehand, tells the two files apart.

The spelling of the name is the other limit of that test. The last comparison expects the About box to give the path ending in "Sfc.ini", which is the only name the test ever uses. `core::SettingsPath` promises to find the file in any spelling of case, and `AboutTexts::settingsFile` is documented as the settings file in use. A user's file called "SFC.INI" should therefore be the one that is read, changed and named.

I turn this test into a data-driven one with three rows: no user's file, the user's own "Sfc.ini", and the user's own "SFC.INI". Each row gives the name that the window must work with and the PL1 it must show. With nothing in the user's folder, the expectations remain "Sfc.ini" and "400MHz---470MHz", so the present case survives as the first row. QtTest data functions suit this better than three near copies of the body, because the steps after the start are identical.

For the user's own file I need contents that cannot be mistaken for the default. A constant `kOwnBands` holds PL1 as "350MHz---390MHz" and PL2 as "150MHz---160MHz", and both differ from `kDefaults`. PL2 also differs from the "144MHz---148MHz" that the tests write later. Whichever file a window reads, its band texts then say which one it was.

Take the row with "SFC.INI" as an example. The present setup cannot express it: the user's folder starts empty and the About box is compared with "Sfc.ini". With the new rows, the user's folder holds "SFC.INI" with `kOwnBands` before `ProgramEnvironment` runs. The window must then give PL1 as "350MHz---390MHz", PL2 as "144MHz---148MHz" after the change, and "Settings file: " followed by the path that ends in "SFC.INI".

One more check belongs there. If the change to PL2 went to a newly made "Sfc.ini" beside "SFC.INI", the folder would hold two settings files, and which one counts would depend on the lookup. I therefore compare the list of files in the user's folder with the one expected name. I ask for ordinary files only, since the question is whether a second settings file appears.

The fallback test has the same narrowness in another direction. It puts a plain file at "home/.config", so the parent of the user's folder cannot be a folder. A plain file at "home/.config/Heron" is a different obstacle: the parent exists and the final name is taken. The contract in the header covers both, since it speaks of a user folder that cannot be made or written. I give the obstacle's path a column of its own, and a plain file still stops root as well.

The installed file's name becomes the second column of that test, because in the fallback the window reads the installed file directly and no copy with a normal name lies in between. Two obstacles and two spellings make four rows. In each of them I expect `window.settingsPath()` to be the installed file, PL1 to be "400MHz---470MHz" and PL2 to be "136MHz---174MHz". The installed bytes must still equal `kDefaults`, as they do today, and I also check that the obstacle still holds "not a folder", because a program must not clear a user's file out of its way.

For the build tree, the comparison of `ChooseSettingsFolder(HERON_DIR, user).folder` with `HERON_DIR` says where the settings should lie, but it opens no window. I add a test that goes through `ProgramEnvironment` with a program folder that has no data folder belonging to it. I place that folder one level below a temporary root, so that the relative path to the shared files, which probably climbs out of the program's folder, stays inside the test's own directory.

A developer can also have an installed copy on the same machine, and then the user's folder already holds a settings file. The build tree must ignore it. In two of the four rows I write `kDefaults` there while the file beside the program holds `kOwnBands`. A window that wrongly took the user's file would show PL1 as "400MHz---470MHz" instead of "350MHz---390MHz". Afterwards the user's file must still equal `kDefaults`, and in the rows without such a file the user's folder must not have been made.

The build-tree test also changes PL2 through the path that the first window gives, opens a second window on the same environment and expects "144MHz---148MHz" there, with PL1 as before. The program's folder must still hold one file under the name it started with. This mirrors the per-user test, so reading and writing are shown to meet in the same file in both layouts.

I considered checking the About box in the fallback and in the build tree too. I use `settingsPath()` there instead, because it is the window's public answer to the question of which file it uses, and it needs no modal dialog. The About box stays covered where it already is, with the additional spellings.

All expectations rest on behaviour that the headers document, so the program should need no change. I use `HeronFamily()` for every window, because these tests already read both of its bands and the question here concerns files, not families. What still has to be checked by running the suite is that a second window on one environment is harmless. I expect so, since the environment is passed by value and its run folder is held through a shared pointer.

@@ -20,6 +20,9 @@
 
 const QByteArray kDefaults = "[Frequent]\r\nPL1=400MHz---470MHz\r\nPL2=136MHz---174MHz\r\nPL3=350MHz---390MHz\r\n";
 
+// A settings file that someone changed: both bands differ from the default's.
+const QByteArray kOwnBands = "[Frequent]\r\nPL1=350MHz---390MHz\r\nPL2=150MHz---160MHz\r\n";
+
 using testsupport::readBytes;
 using testsupport::writeFile;
 
@@ -53,6 +56,53 @@
         // The build tree's own program is not taken for an installed one.
         QCOMPARE(InstalledDataFolder(HERON_DIR), QString());
         QCOMPARE(ChooseSettingsFolder(HERON_DIR, user).folder, QString(HERON_DIR));
+    }
+
+    // A window of the build tree works with the file beside the program; what an
+    // installed copy left in the user's folder is neither read nor changed.
+    void buildTreeWindowUsesTheFileBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("fileName"); // the settings file beside the program
+        QTest::addColumn<QString>("userName"); // an installed copy's file, "" for none
+        QTest::newRow("never installed") << "Sfc.ini" << "";
+        QTest::newRow("never installed, in capitals") << "SFC.INI" << "";
+        QTest::newRow("installed as well") << "Sfc.ini" << "Sfc.ini";
+        QTest::newRow("installed as well, in capitals") << "SFC.INI" << "Sfc.ini";
+    }
+    void buildTreeWindowUsesTheFileBesideTheProgram()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, userName);
+        QTemporaryDir root;
+        const QString build = root.filePath("build");
+        const QString user = root.filePath("home/.config/Heron");
+        writeFile(QDir(build).filePath(fileName), kOwnBands);
+        if (!userName.isEmpty())
+            writeFile(QDir(user).filePath(userName), kDefaults);
+
+        FakeUserDialogs dialogs;
+        const mainFrm::Environment env = ProgramEnvironment(build, user, root.filePath("private"), dialogs);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(env.programDir, build);
+        QCOMPARE(env.settingsFolder(), build);
+
+        mainFrm window(HeronFamily(), dialogs, env);
+        QCOMPARE(window.settingsPath(), QDir(build).filePath(fileName));
+        QCOMPARE(window.bands().PL1, QString("350MHz---390MHz"));
+        QCOMPARE(window.bands().PL2, QString("150MHz---160MHz"));
+        QCOMPARE(readBytes(QDir(build).filePath(fileName)), kOwnBands);
+
+        // A change lands in that same file, and the next window reads it.
+        QVERIFY(core::WriteIniString("Frequent", "PL2", "144MHz---148MHz", window.settingsPath()));
+        mainFrm next(HeronFamily(), dialogs, env);
+        QCOMPARE(next.bands().PL1, QString("350MHz---390MHz"));
+        QCOMPARE(next.bands().PL2, QString("144MHz---148MHz"));
+        QCOMPARE(QDir(build).entryList(QDir::Files), QStringList{fileName});
+
+        if (userName.isEmpty())
+            QVERIFY(!QFileInfo::exists(user)); // nothing made for the user
+        else
+            QCOMPARE(readBytes(QDir(user).filePath(userName)), kDefaults);
     }
 
     // What the user's folder holds before the first start, and what it holds after it.
@@ -103,12 +153,25 @@
         }
     }
 
+    // What stands in the way of the user's folder, and how the installed file is spelled.
+    void unwritableUserFolderFallsBackToTheInstalledDefault_data()
+    {
+        QTest::addColumn<QString>("obstacle");    // a plain file, named from the prefix
+        QTest::addColumn<QString>("defaultName"); // the installed settings file
+        QTest::newRow("parent is a file") << "home/.config" << "Sfc.ini";
+        QTest::newRow("parent is a file, installed in capitals") << "home/.config" << "SFC.INI";
+        QTest::newRow("folder is a file") << "home/.config/Heron" << "Sfc.ini";
+        QTest::newRow("folder is a file, installed in capitals") << "home/.config/Heron" << "SFC.INI";
+    }
     void unwritableUserFolderFallsBackToTheInstalledDefault()
     {
-        Prefix prefix;
-        writeFile(QDir(prefix.data()).filePath("Sfc.ini"), kDefaults);
-        // A plain file where the folder should be: no one, not even root, can make it.
-        writeFile(prefix.root.filePath("home/.config"), "not a folder");
+        QFETCH(QString, obstacle);
+        QFETCH(QString, defaultName);
+        Prefix prefix;
+        const QString installed = QDir(prefix.data()).filePath(defaultName);
+        writeFile(installed, kDefaults);
+        // A plain file where the folder or its parent should be: no one, not even root, can make it.
+        writeFile(prefix.root.filePath(obstacle), "not a folder");
         FakeUserDialogs dialogs;
         const mainFrm::Environment env =
             ProgramEnvironment(prefix.bin(), prefix.user(), prefix.root.filePath("private"), dialogs);
@@ -119,10 +182,14 @@
         QCOMPARE(dialogs.shown.first().icon, UserDialogs::Icon::Warning);
         QVERIFY(QFileInfo(prefix.root.filePath("private")).isDir());
 
-        // The window runs on with the installed bands.
+        // The window runs on with the installed bands and knows the file they come from.
         mainFrm window(HeronFamily(), dialogs, env);
+        QCOMPARE(window.settingsPath(), installed);
         QCOMPARE(window.bands().PL1, QString("400MHz---470MHz"));
-        QCOMPARE(readBytes(QDir(prefix.data()).filePath("Sfc.ini")), kDefaults);
+        QCOMPARE(window.bands().PL2, QString("136MHz---174MHz"));
+        QCOMPARE(readBytes(installed), kDefaults);
+        // What stood in the way is the user's, and stays.
+        QCOMPARE(readBytes(prefix.root.filePath(obstacle)), QByteArray("not a folder"));
     }
 
     // A user's folder on a full disk gets no cut copy of the default: the
@@ -151,9 +218,24 @@
         QCOMPARE(readBytes(QDir(prefix.data()).filePath("Sfc.ini")), defaults);
     }
 
+    // The user's file before the start, and the one that the window then works with.
+    void windowReadsAndNamesThePerUserFile_data()
+    {
+        QTest::addColumn<QString>("userName");   // the user's own file, "" for none
+        QTest::addColumn<QString>("expectName"); // the file in use after the start
+        QTest::addColumn<QString>("expectPL1");
+        QTest::newRow("first start") << "" << "Sfc.ini" << "400MHz---470MHz";
+        QTest::newRow("user's file") << "Sfc.ini" << "Sfc.ini" << "350MHz---390MHz";
+        QTest::newRow("user's file in capitals") << "SFC.INI" << "SFC.INI" << "350MHz---390MHz";
+    }
     void windowReadsAndNamesThePerUserFile()
     {
-        Prefix prefix;
+        QFETCH(QString, userName);
+        QFETCH(QString, expectName);
+        QFETCH(QString, expectPL1);
+        Prefix prefix;
+        if (!userName.isEmpty())
+            writeFile(QDir(prefix.user()).filePath(userName), kOwnBands);
         writeFile(QDir(prefix.data()).filePath("Sfc.ini"), kDefaults);
         FakeUserDialogs dialogs;
         const mainFrm::Environment env =
@@ -165,8 +247,11 @@
         // A change to the user's file is what the next window reads.
         QVERIFY(core::WriteIniString("Frequent", "PL2", "144MHz---148MHz", core::SettingsPath(env.settingsFolder())));
         mainFrm window(HeronFamily(), dialogs, env);
-        QCOMPARE(window.bands().PL1, QString("400MHz---470MHz"));
+        QCOMPARE(window.settingsPath(), QDir(prefix.user()).filePath(expectName));
+        QCOMPARE(window.bands().PL1, expectPL1);
         QCOMPARE(window.bands().PL2, QString("144MHz---148MHz"));
+        // The change went into the user's one file, whatever the case of its name.
+        QCOMPARE(QDir(prefix.user()).entryList(QDir::Files), QStringList{expectName});
         QCOMPARE(readBytes(QDir(prefix.data()).filePath("Sfc.ini")), kDefaults);
 
         QString named;
@@ -178,7 +263,7 @@
             },
             "frmAbout");
         QVERIFY(testsupport::trigger(&window, "mnuAbout"));
-        QCOMPARE(named, QString("Settings file: ") + QDir(prefix.user()).filePath("Sfc.ini"));
+        QCOMPARE(named, QString("Settings file: ") + QDir(prefix.user()).filePath(expectName));
     }
 
     void helpFileBesideTheProgramComesFirst()
